The worksheet templates come solely from the folder that ships beside the program. A teacher who wants a sheet of their own among them has to put files into the installation, which may be read-only and is probably replaced by the next update. Please also offer the user's own templates from a folder `vorlagen` beside the standard settings file, described by the same kind of `vorlagen.tsv` table. They should appear after the shipped sheets of their grade, and an own sheet with a shipped sheet's name should replace it. Without such a folder, the list stays as it is.

The constructor fills `ZeichnenFeld->Vorlagen` with a single call: `VorlagenLesen` on the folder that `Vorlagenordner` derives from `programm.parent_path()`. That is the sole source, so the list can be extended just by changing files in the installation. The constructor already receives a path that belongs to the user, though. `standarddatei` is the standard settings file, which the program keeps in the configuration directory, and its folder is a natural home for the user's own templates.

`VorlagenLesen` takes any folder and returns an empty list where the folder or its table is missing. It also leaves out rows with a grade outside 1 to 4 and rows whose file does not exist. I can therefore call it a second time on `standarddatei.parent_path() / "vorlagen"` and need neither a new format nor an existence check of my own. The one case I have to handle is an empty `standarddatei`. Its parent path is empty too, so the joined path would be a bare `vorlagen` relative to the working directory, and the program would pick up whatever happens to lie there. An empty path therefore yields no own templates.

Appending the second list to the first would be the shortest solution, but it falls short in two ways. The main window describes its list as ordered by grade, so a grade 1 sheet at the very end would break that order and probably confuse the menu built from it. Moreover, `VorlageFinden` looks a sheet up by name, so two entries with the same name would leave one of them unreachable that way. Each own sheet therefore first removes any entry with its name and is then inserted before the first entry of a higher grade, or at the end if there is none. Sorting the merged list would also work, but it could reorder shipped rows if their table is ever not strictly by grade. Inserting leaves the relative order of the remaining shipped sheets alone.

Take shipped sheets A of grade 1, B of grade 2 and C of grade 3, and an own table with one sheet D of grade 2. Today the list is A, B, C, and D is never looked at. With the change, the first entry whose grade exceeds 2 is C, so the list becomes A, B, D, C. If the own sheet is called B instead, also with grade 2, the shipped B is removed and the own one is inserted before C. The result is A, B, C, where B now points to the user's file. If the own B has grade 3, it ends up after C, because its own grade decides the position.

The order of statements in the constructor matters. `standarddatei` is a by-value parameter that is moved into `TFSplash` further down, so its folder has to be used before that point. The template block already runs well before the splash window is created, which makes this correct today, but someone reordering the windows could easily break it without a compiler error. I put a short comment at the move to say so.

I keep the second read under the existing `!programm.empty()` condition. The own templates do not strictly need the executable's path, but a start without that path reads no templates at present, and `TProgramm` is also constructed by tests and by the command line. Leaving the condition in charge of both folders means that such a start still gets an empty list, whatever the configuration directory contains.

A test should build a temporary program tree and a separate configuration directory, each with a small table and matching files. It should pin down the position of an own sheet within its grade, the replacement of a shipped sheet of the same name, and an unchanged list when the own folder is absent. It should also check that an empty `programm` still leaves `Vorlagen` empty, and that an empty `standarddatei` adds nothing even if the working directory contains a folder `vorlagen`.

@@ -13,17 +13,47 @@
 #include "settings/Main.h"
 #include "toolkit/Dateitypanmeldung.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The user's own templates: the folder "vorlagen" beside the standard settings file, with a table
+// like the shipped one. None where the folder or its table is missing.
+std::vector<TVorlage> EigeneVorlagenLesen(const std::filesystem::path& standarddatei)
+{
+    // Without a file the folder would be looked for in the working directory.
+    if (standarddatei.empty())
+        return {};
+    return VorlagenLesen(standarddatei.parent_path() / "vorlagen");
+}
+
+// Puts each of eigene behind the sheets of its grade, so that the list stays ordered by grade. A
+// sheet of the same name is replaced, since templates are found by their name.
+void VorlagenErgaenzen(std::vector<TVorlage>& vorlagen, std::vector<TVorlage> eigene)
+{
+    for (TVorlage& eigen : eigene) {
+        std::erase_if(vorlagen, [&eigen](const TVorlage& vorlage) { return vorlage.Name == eigen.Name; });
+        const auto stelle = std::find_if(vorlagen.begin(), vorlagen.end(), [&eigen](const TVorlage& vorlage) {
+            return vorlage.Klasse > eigen.Klasse;
+        });
+        vorlagen.insert(stelle, std::move(eigen));
+    }
+}
+
+} // namespace
 
 TProgramm::TProgramm(TZufall& zufall, TMeldungen& meldungen, TZeitgeber& splashZeitgeber,
                      std::vector<std::string> argumente, std::filesystem::path standarddatei,
                      TDateitypanmeldung* anmeldung, const std::filesystem::path& programm)
 {
     ZeichnenFeld = std::make_unique<TZeichnen>(zufall, meldungen);
-    // Templates are read only when the executable's path is known, from the template folder beside
-    // it.
-    if (!programm.empty())
+    // Templates are read only when the executable's path is known: the shipped ones from the
+    // template folder beside it, then the user's own, which are merged into them.
+    if (!programm.empty()) {
         ZeichnenFeld->Vorlagen = VorlagenLesen(Vorlagenordner(programm.parent_path()));
+        VorlagenErgaenzen(ZeichnenFeld->Vorlagen, EigeneVorlagenLesen(standarddatei));
+    }
     // Skipped when no registrar is given; the registration names programm, which may be empty.
     if (anmeldung != nullptr)
         anmeldung->Anmelden("zfb", programm);
@@ -34,6 +64,8 @@
     // outlives the dialog.
     DruckenFeld = std::make_unique<TFDrucken>(*ZeichnenFeld);
     InfoFeld = std::make_unique<TFInfo>();
+    // standarddatei is moved away here; the user's own templates, found through its folder, must be
+    // read before.
     SplashFeld = std::make_unique<TFSplash>(splashZeitgeber, meldungen, std::move(argumente), std::move(standarddatei));
     UeberschriftFeld = std::make_unique<TFUeberschrift>(*ZeichnenFeld);
     NummerierungFeld = std::make_unique<TFNummerierung>();
